The host search tests ask about a path in several ways but compare the answers only loosely. For the attributes of a path, a search must merely find something: its entry is not compared, and on a miss its code is not checked. The tests should also cover answers after files and folders are created, renamed or removed, and a search that continues while others run or are closed between its steps. The engine relies on these answers to decide what exists, so a stale or contradictory one should fail a test. Existing checks must stay.

The test AttributesOfOnePathAnswerAsASearchForIt promises more than it checks. Its name and comment say that the attributes of a path answer as a search for that path would, including the codes of a search that finds nothing. The loop, however, calls FindAll only when GetFileAttributesA succeeds, and then looks only at the found flag. The entry that the search returns is ignored, and on a miss no search is made at all.

Take the row for "sub". Today the test requires GetFileAttributesA to succeed with the directory bit set, and FindAll to report found. A search that returned "sub" marked as a file, or that returned two entries, would still pass here. I want the search for "sub" to give exactly one FoundEntry, with the name "sub" and isDirectory true, next to the same directory bit from the attributes.

Now take the row for "missing\\inner.txt". Today GetFileAttributesA must fail with kErrorPathNotFound, which is 3, and that is the end of it. With the stricter form, the search for the same path must also fail, and its code must be 3 as well. This is the agreement that the comment above the test already describes.

The second gap is time. The rows in that test all describe the folder as it stands when the test begins, so an answer remembered from an earlier question would pass. The interface of the host says nothing about remembered listings, and a backend probably reads the folder each time, but a backend that is made faster later is exactly where a stale answer could creep in.

The third gap is several searches open together. NextAfterTheLastMatchKeepsFailing opens a single search, for "gamma", and works through it. A search is a handle with its own FindData, so a caller may reasonably run one search inside the loop of another. If a backend kept any position outside the handle, a test with one open search would not notice.

I start with one function that holds a path to a single expectation. PathCase carries the path, an optional FoundEntry, and the error code for the case where nothing is there. ExpectAnswer then asks FindAll and GetFileAttributesA and compares both with that expectation. An optional entry suits this better than the present pair of booleans, because a row can no longer claim a directory for a path that is not found, and it also carries the spelling that the search must return.

That spelling matters for the rows in another case. "ALPHA.TXT" is expected to give kAlpha, whose name is "Alpha.txt", and "SUB\\inner.txt" is expected to give "Inner.txt". This is consistent with what the pattern cases already require of a search, so I am not asking the host for anything new there.

ExpectAnswer also calls SeesFileAt, but only in one direction. The contract lets a host that cannot tell return false even for a file, so a false result proves nothing and must not fail the test. A true result is a firm claim, so in that case the expected entry has to exist and must not be a directory. I considered demanding true for every file, but that would fail on hosts that legitimately never tell.

I keep the preset of the last-error code to 0 before GetFileAttributesA, and I read the code straight after that call, before any other host call can change it. The search keeps its own code in SearchOutcome. The two codes are therefore compared independently, and neither can hide the other.

The pattern loop has four lines that check one pattern: the search must find something, its sorted entries must equal the expected ones, and it must end with kErrorNoMoreFiles. I need the same three checks in the new tests, so they move into ExpectMatches. There is one small difference: ASSERT_TRUE now returns from that function instead of from the test, so after one failing pattern the remaining patterns are still tried. All three checks stay as strict as they are.

For the changing folder I use only steps with a clear result. "Delta.txt" is missing, is written, is found under the pattern "delta.txt" with its stored spelling, and is missing again after DeleteFileA. Then "gamma" is renamed to "omega", and a folder takes the name "gamma". Renaming frees the old name at once, which is a safer way to turn a name from a file into a folder than deleting the file and reusing its name immediately.

The path "gamma\\inner.txt" is a useful probe in that sequence. While "gamma" is absent, the expected code is kErrorPathNotFound, 3. Once the empty folder exists, the parent is there and only the file is missing, so the code becomes kErrorFileNotFound, 2. After RemoveDirectoryA it is 3 again. I deliberately do not ask for this path while "gamma" is still a file, because the code for a file in place of a folder is not something to rely on across systems.

For open searches I run an outer search over "*" and do two things at each of its matches. One is a complete search of "sub\\*", which ends with no more files. The other is a second search of the same folder, which is advanced by one step and then closed early. The outer search must still deliver its six entries, each exactly once, and end with kErrorNoMoreFiles. I compare sorted lists, since nothing here promises an order. I do not change the folder while a search is open, because whether such a change appears in a running search is not something I would pin down.

What the tests should pin down, then, is agreement between the ways of asking, freshness after a change, and independence of open searches. Everything goes through NativeHost and the functions that it already offers, so no other file has to change. The only new include is the optional header, and the opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
 // FindFirstFileA / FindNextFileA: wildcard patterns, the entries "." and ".."
 // as Windows lists them, folders marked as folders, and the codes of a
-// search that finds nothing.
+// search that finds nothing. The answers agree however one path is asked
+// about, follow the changes of the folder, and hold while searches overlap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 std::vector<FoundEntry> Sorted(std::vector<FoundEntry> entries) {
   std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// A search for pattern below the folder finds the expected entries, in any
+// order, and then ends with no more files.
+void ExpectMatches(const TempDir& dir, const char* pattern, const std::vector<FoundEntry>& expected) {
+  SearchOutcome search = FindAll(dir.Path(pattern));
+  ASSERT_TRUE(search.found) << pattern << " code " << search.error;
+  EXPECT_EQ(Sorted(search.entries), Sorted(expected)) << pattern;
+  EXPECT_EQ(search.error, w::kErrorNoMoreFiles) << pattern;
 }
 
 struct PatternCase {
@@ -71,10 +82,7 @@
       {"SUB/i*", {{"Inner.txt", false}}},
   };
   for (const PatternCase& c : cases) {
-    SearchOutcome search = FindAll(Path(c.pattern));
-    ASSERT_TRUE(search.found) << c.pattern << " code " << search.error;
-    EXPECT_EQ(Sorted(search.entries), Sorted(c.expected)) << c.pattern;
-    EXPECT_EQ(search.error, w::kErrorNoMoreFiles) << c.pattern;
+    ExpectMatches(dir_, c.pattern, c.expected);
   }
 }
 
@@ -108,35 +116,48 @@
   EXPECT_EQ(search.error, w::kErrorPathNotFound);
 }
 
+struct PathCase {
+  const char* path;
+  std::optional<FoundEntry> entry;  // the one match of a search for the path
+  uint32_t error = 0;               // the code when there is none
+};
+
+// Asks a search, the attributes and SeesFileAt about the same path.
+void ExpectAnswer(const TempDir& dir, const PathCase& c) {
+  HostServices& host = NativeHost();
+  const std::string path = dir.Path(c.path);
+  const SearchOutcome search = FindAll(path);
+  uint32_t attributes = 0;
+  host.SetLastError(0);
+  const bool found = host.GetFileAttributesA(path.c_str(), &attributes);
+  const uint32_t code = host.GetLastError();
+  EXPECT_EQ(search.found, c.entry.has_value()) << c.path;
+  EXPECT_EQ(found, c.entry.has_value()) << c.path;
+  if (c.entry) {
+    EXPECT_EQ(search.entries, std::vector<FoundEntry>{*c.entry}) << c.path;
+    EXPECT_EQ((attributes & w::kFileAttributeDirectory) != 0, c.entry->isDirectory) << c.path;
+  } else {
+    EXPECT_EQ(search.error, c.error) << c.path;
+    EXPECT_EQ(code, c.error) << c.path;
+  }
+  // A host that cannot tell shows nothing, so only a path it shows is checked.
+  if (host.SeesFileAt(path.c_str())) {
+    EXPECT_TRUE(c.entry && !c.entry->isDirectory) << c.path << ": only a file is shown";
+  }
+}
+
 // The attributes of one path: what a search for it would find, a folder
 // marked as one, and the codes of a search that finds nothing.
 TEST_F(HostSearch, AttributesOfOnePathAnswerAsASearchForIt) {
-  HostServices& host = NativeHost();
-  const struct {
-    const char* path;
-    bool found;
-    bool isDirectory;
-    uint32_t error;
-  } cases[] = {
-      {"Alpha.txt", true, false, 0},
-      {"ALPHA.TXT", true, false, 0},
-      {"sub", true, true, 0},
-      {"SUB\\inner.txt", true, false, 0},
-      {"missing.txt", false, false, w::kErrorFileNotFound},
-      {"missing\\inner.txt", false, false, w::kErrorPathNotFound},
-  };
-  for (const auto& c : cases) {
-    uint32_t attributes = 0;
-    host.SetLastError(0);
-    const bool found = host.GetFileAttributesA(Path(c.path).c_str(), &attributes);
-    EXPECT_EQ(found, c.found) << c.path;
-    if (found) {
-      EXPECT_EQ((attributes & w::kFileAttributeDirectory) != 0, c.isDirectory) << c.path;
-      EXPECT_EQ(FindAll(Path(c.path)).found, true) << c.path << ": a search finds it too";
-    } else {
-      EXPECT_EQ(host.GetLastError(), c.error) << c.path;
-    }
-  }
+  const PathCase cases[] = {
+      {"Alpha.txt", kAlpha},
+      {"ALPHA.TXT", kAlpha},
+      {"sub", kSub},
+      {"SUB\\inner.txt", FoundEntry{"Inner.txt", false}},
+      {"missing.txt", std::nullopt, w::kErrorFileNotFound},
+      {"missing\\inner.txt", std::nullopt, w::kErrorPathNotFound},
+  };
+  for (const PathCase& c : cases) ExpectAnswer(dir_, c);
 }
 
 // A file the host shows at once is a file that a search for its path finds;
@@ -167,6 +188,36 @@
   }
 }
 
+// Every question is about the folder as it is now: a change made between two
+// questions shows in the next answers.
+TEST_F(HostSearch, AnswersFollowTheChangesOfTheFolder) {
+  HostServices& host = NativeHost();
+  const FoundEntry delta{"Delta.txt", false};
+  const FoundEntry omega{"omega", false};
+  const FoundEntry folder{"gamma", true};
+
+  ExpectAnswer(dir_, {"delta.txt", std::nullopt, w::kErrorFileNotFound});
+  ASSERT_TRUE(WriteFileBytes(Path("Delta.txt"), "d"));
+  ExpectAnswer(dir_, {"delta.txt", delta});
+  ExpectMatches(dir_, "*.txt", {kAlpha, delta});
+  ASSERT_TRUE(host.DeleteFileA(Path("Delta.txt").c_str()));
+  ExpectAnswer(dir_, {"delta.txt", std::nullopt, w::kErrorFileNotFound});
+
+  ASSERT_TRUE(host.MoveFileExA(Path("gamma").c_str(), Path("omega").c_str(), 0));
+  ExpectAnswer(dir_, {"gamma", std::nullopt, w::kErrorFileNotFound});
+  ExpectAnswer(dir_, {"gamma\\inner.txt", std::nullopt, w::kErrorPathNotFound});
+  ExpectAnswer(dir_, {"omega", omega});
+
+  // The name of the renamed file now belongs to an empty folder.
+  ASSERT_TRUE(MakeDirectory(Path("gamma")));
+  ExpectAnswer(dir_, {"gamma", folder});
+  ExpectAnswer(dir_, {"gamma\\inner.txt", std::nullopt, w::kErrorFileNotFound});
+  ExpectMatches(dir_, "gamma\\*", {kDot, kDotDot});
+  ExpectMatches(dir_, "*a", {folder, omega});
+  ASSERT_TRUE(host.RemoveDirectoryA(Path("gamma").c_str()));
+  ExpectAnswer(dir_, {"gamma\\inner.txt", std::nullopt, w::kErrorPathNotFound});
+}
+
 TEST_F(HostSearch, NextAfterTheLastMatchKeepsFailing) {
   HostServices& host = NativeHost();
   FindData data;
@@ -180,5 +231,27 @@
   EXPECT_TRUE(host.FindClose(search));
 }
 
+// An open search keeps its own place while other searches run to their end or
+// are closed early between its steps.
+TEST_F(HostSearch, OpenSearchKeepsItsPlaceWhileOthersRun) {
+  HostServices& host = NativeHost();
+  FindData outerData;
+  HostHandle outer = host.FindFirstFileA(Path("*").c_str(), &outerData);
+  ASSERT_NE(outer, InvalidHandle());
+  std::vector<FoundEntry> entries;
+  do {
+    entries.push_back({outerData.cFileName, (outerData.dwFileAttributes & w::kFileAttributeDirectory) != 0});
+    ExpectMatches(dir_, "sub\\*", {kDot, kDotDot, {"Inner.txt", false}});
+    FindData data;
+    HostHandle closedEarly = host.FindFirstFileA(Path("*").c_str(), &data);
+    ASSERT_NE(closedEarly, InvalidHandle());
+    EXPECT_TRUE(host.FindNextFileA(closedEarly, &data));
+    EXPECT_TRUE(host.FindClose(closedEarly));
+  } while (host.FindNextFileA(outer, &outerData));
+  EXPECT_EQ(host.GetLastError(), w::kErrorNoMoreFiles);
+  EXPECT_TRUE(host.FindClose(outer));
+  EXPECT_EQ(Sorted(entries), Sorted({kDot, kDotDot, kAlpha, kBeta, kGamma, kSub}));
+}
+
 }  // namespace
 }  // namespace mirelune::testing
